The loop tests can only describe one ready-made bundle, alpha and beta. Its expected installation order, beta then alpha, is also what reading the configuration file backwards would give, so it does not show that the install_order values decide. A test that wants other products has to assemble the configuration text itself, as the close-during-sizes test does. Let a test state its own products, with an optional order value and an optional program to run. Add full runs for three products in a mixed order and for a bundle with no program to launch. Existing tests keep their configuration contents.

WriteConfiguration() takes no arguments and writes one fixed text: a Statistics section, then alpha with install_order 2 and a run_installed_id, then beta with install_order 1. Any test that needs a different bundle has no way to ask for it. The test with twenty products shows the result: it repeats the Statistics header, builds its own Installer sections in a loop, and then repeats the file name, the WriteFile call and the ConfigFile setting.

The fixed bundle also has a weakness as evidence. Its comment says that an order of beta, alpha can come only from the order values and not from the position in the file. With two products that is too strong. The file lists alpha and then beta, so a loop that walked the products from last to first would also install beta, alpha. A reverse alphabetical sort would give the same result. Two products have only two possible orders, so any mistake that happens to reverse them goes unnoticed.

Three products are enough to separate these explanations if the values are chosen with care. I take a file that lists gamma with order 2, alpha with order 3 and beta with order 1. Following the values gives beta, gamma, alpha. The file read forwards gives gamma, alpha, beta, and backwards it gives beta, alpha, gamma. The alphabet gives alpha, beta, gamma, and its reverse gives gamma, beta, alpha. Sorting the values from high to low gives alpha, gamma, beta. The expected sequence differs from all of these, so a single ElementsAre rules them out.

To write such a bundle I want a small description of a product rather than more string building in tests. A struct with the id, an optional install order and a flag for run_installed_id covers everything that varies between the Installer sections here. The url needs no field, because in both existing configurations it is the id followed by .dmg on the loopback server. The run_installed_id needs no text of its own either, since alpha names itself there.

The install order is a std::optional<int> and not a plain number with a default. The twenty products carry no install_order line today, and that test should go on exercising sections without one. If the helper wrote a default such as 0, it would quietly change the configuration that test uses. With an empty optional the line is left out, so a section for p0 is still just the header, the id and the url. The flag works the same way: when it is false, no run_installed_id line appears.

I keep the call without arguments as an overload that passes alpha with 2 and the flag, then beta with 1. The text built for it is the same as now: the Statistics header, then for alpha the id, url, install_order=2 and run_installed_id=alpha, then for beta the id, url and install_order=1. Tests that call WriteConfiguration() therefore need no change and read the same bytes. A default argument would also work, but a default value of braces around a nested struct with member initializers is awkward inside the class that defines it, and the overload gives the explanation of alpha and beta a natural place. That explanation has to be reworded, because the claim about the file position no longer deserves to stand.

The close-during-sizes test then becomes simpler. Its loop still creates the ids and installs the never-answering response for each one, but it collects products instead of text and hands them over once. The product list does not depend on the answers, so the delayed response stays entirely that test's own business. The contents of the file it produces stay the same, including the order p0 to p19.

The new cases share one more need: serve an image for each product, write the file, start the thread, wait for the start page, press Start and join. I put that into a helper, since both cases would otherwise repeat the same steps. It contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they do not compare recordings from a run that never finished.

In the three-product case I also give gamma, and gamma alone, a program to run. It is the first in the file and the middle one in the installation order, so the expected launch of gamma does not coincide with the last installed product, as it does with alpha in the fixed bundle. The runner is a fake that records what it is asked to execute, so the names are available after the join without starting any real program.

The second case covers the other end: alpha with order 1 and beta with order 2, and neither with a program. The fixed bundle always has one launch, so it cannot tell whether a complete run also ends on its own when there is nothing to launch. I expect the installations alpha, beta, an empty launch list, exactly one BUNDLE_INSTALL_FINISHED event, and Close() as the last call on the window. Here the order values agree with the file on purpose, since the question is the ending and not the sorting.

Both expectations rest on the state machine treating each product alike, which the two-product run already suggests. The image for gamma comes from SignedImageBytes, which takes an arbitrary product id. I leave equal order values out, because how ties are resolved is something I would first have to check in the installation code. I also leave out two products that each have a program, since the order of the launches would be a further assumption.

The language side is modest. The struct stays an aggregate with default member initializers, so a test can write only the id, or the id and the order. The file should include optional and vector itself now that it names both in its own declarations. Nothing outside this test file is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -38,37 +40,36 @@
 protected:
     LogicLoopTest() { Settings::Set(Settings::InstallFolder, home.path() / "Applications"); }
 
-    // A configuration file of two products on the loopback server; beta installs first.
-    void WriteConfiguration()
+    // One [Installer] section of the configuration file; the image's path is "/<id>.dmg".
+    struct ConfiguredProduct {
+        std::string id;
+        std::optional<int> installOrder = std::nullopt; // unset: no install_order line
+        bool runInstalled = false;                      // true: run_installed_id names this product
+    };
+
+    // A configuration file of these products on the loopback server, listed in the given order.
+    void WriteConfiguration(const std::vector<ConfiguredProduct>& products)
     {
-        // The file lists alpha first but gives it install_order 2, while beta has 1, so an
-        // installation order of beta, alpha can come only from the order values and not from the
-        // position in the file. Only alpha has a run_installed_id, which is why one launch is
-        // expected after two installations.
-        const std::string text = "[Statistics]\n"
-                                 "url=" +
-                                 server.Url("/stats") +
-                                 "\n"
-                                 "id=bundle\n"
-                                 "[Installer]\n"
-                                 "id=alpha\n"
-                                 "url=" +
-                                 server.Url("/alpha.dmg") +
-                                 "\n"
-                                 "install_order=2\n"
-                                 "run_installed_id=alpha\n"
-                                 "[Installer]\n"
-                                 "id=beta\n"
-                                 "url=" +
-                                 server.Url("/beta.dmg") +
-                                 "\n"
-                                 "install_order=1\n";
+        std::string text = "[Statistics]\nurl=" + server.Url("/stats") + "\nid=bundle\n";
+        for (const ConfiguredProduct& product : products) {
+            text += "[Installer]\nid=" + product.id + "\nurl=" + server.Url("/" + product.id + ".dmg") + "\n";
+            if (product.installOrder) {
+                text += "install_order=" + std::to_string(*product.installOrder) + "\n";
+            }
+            if (product.runInstalled) {
+                text += "run_installed_id=" + product.id + "\n";
+            }
+        }
         const boost::filesystem::path file = home.path() / "config.ini";
         WriteFile(file, text);
         // The logic thread finds the file through this setting, so WriteConfiguration() has to run
         // before StartLogicThread().
         Settings::Set(Settings::ConfigFile, file.string());
     }
+
+    // The usual bundle: beta stands second in the file but installs first, and only alpha has a
+    // program to run, which is why one launch is expected after two installations.
+    void WriteConfiguration() { WriteConfiguration({{"alpha", 2, true}, {"beta", 1}}); }
 
     // Read back from the settings instead of being written out again, so the tests lock and probe
     // the mutex under the name that the running configuration uses.
@@ -81,6 +82,19 @@
         stalled.stallAfter = 0;
         stalled.stallFor = std::chrono::minutes(5);
         return stalled;
+    }
+
+    // Serves each product's signed image and runs the bundle until its window is closed.
+    void RunBundle(const std::vector<ConfiguredProduct>& products)
+    {
+        for (const ConfiguredProduct& product : products) {
+            server.Set("/" + product.id + ".dmg", Answer::Body(SignedImageBytes(product.id)));
+        }
+        WriteConfiguration(products);
+        StartLogicThread();
+        ASSERT_TRUE(splash->WaitForCall("UpdateInstallerInfo()", kWait));
+        splash->Observer().OnStartButtonPressed();
+        ASSERT_TRUE(JoinLogicThread());
     }
 
     // Both products' downloads stall; the loop runs up to the pressed Start.
@@ -151,6 +165,24 @@
     EXPECT_TRUE(Util::CreateMutexInstance(BundleId().c_str())->TryLock(0));
 }
 
+// Two products cannot tell the order values from a file read backwards. These three can: neither
+// the file nor the alphabet, in either direction, gives beta, gamma, alpha.
+TEST_F(LogicLoopTest, ThreeProductsInstallByTheirOrderValues)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBundle({{"gamma", 2, true}, {"alpha", 3}, {"beta", 1}}));
+    EXPECT_THAT(runner->Names(IProcessExecutorObserver::Install), ElementsAre("beta", "gamma", "alpha"));
+    EXPECT_THAT(runner->Names(IProcessExecutorObserver::Launch), ElementsAre("gamma"));
+}
+
+TEST_F(LogicLoopTest, BundleWithoutProgramsToRunFinishesWithoutALaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBundle({{"alpha", 1}, {"beta", 2}}));
+    EXPECT_THAT(runner->Names(IProcessExecutorObserver::Install), ElementsAre("alpha", "beta"));
+    EXPECT_THAT(runner->Names(IProcessExecutorObserver::Launch), IsEmpty());
+    EXPECT_EQ(EventsNamed(*tracker, "BUNDLE_INSTALL_FINISHED").size(), 1u);
+    EXPECT_EQ(splash->Calls().back(), "Close()");
+}
+
 // Holds the logic thread inside the Selvid source with two promises: asked reports that the source
 // has been entered, answer lets it return. Exit is pressed between the two, so the machine must
 // notice it after the source returns and before it initializes the tracker or enters the loop.
@@ -256,15 +288,13 @@
     // which sends the headers first. The size requests thus stay open and the machine has to
     // abandon them to end in time.
     never.delay = std::chrono::minutes(5);
-    std::string text = "[Statistics]\nurl=" + server.Url("/stats") + "\nid=bundle\n";
+    std::vector<ConfiguredProduct> products;
     for (int i = 0; i < 20; ++i) {
         const std::string id = "p" + std::to_string(i);
         server.Set("/" + id + ".dmg", never);
-        text += "[Installer]\nid=" + id + "\nurl=" + server.Url("/" + id + ".dmg") + "\n";
+        products.push_back({id});
     }
-    const boost::filesystem::path file = home.path() / "config.ini";
-    WriteFile(file, text);
-    Settings::Set(Settings::ConfigFile, file.string());
+    WriteConfiguration(products);
 
     StartLogicThread();
     // One request at the server proves that the size phase has begun. With none answered it cannot
